`Numeric::rounded` ignores how negative its `decimals` argument is: -1, -2 and -3 all just round to a whole number. Report figures sometimes need to be shown in whole tens, hundreds or thousands, so negative decimals should round to that power of ten, half away from zero as now. A step too coarse for any figure in range should give zero. Results for zero or more decimals must not change.

`rounded` computes its step as `pow10(places - std::max(decimals, 0))`. The `std::max` turns every negative argument into zero, so the step never exceeds 10^18 units, which is one whole unit of the figure. The comment above it says so openly: negative decimals round to a whole number. A caller who passes -2 and expects hundreds therefore gets no error, only a figure that is rounded less than requested.

Take 1250, which is 1250 times 10^18 units. Today `rounded(-2)` uses a step of 10^18, finds no remainder and returns 1250. If the step follows the argument, it becomes 10^20 units. The kept part is then 12 steps and the remainder is 5 times 10^19, exactly half a step, so the result is 1300. The figure -1250 gives -1300, because the code already rounds the magnitude and restores the sign at the end. That arithmetic works for any power of ten, so only the choice of step has to change. Dividing by a power of ten, rounding and scaling back outside the class would need operations that `Numeric` does not offer, as it only adds and subtracts.

Simply removing the clamp is not enough. At -20 the step is 10^38 units, which still fits in a signed 128-bit integer, but at -21 it would be 10^39, which does not. The range gives a natural answer there: the largest magnitude is 10^20, and half of 10^21 is 5 times 10^20, so every figure rounds to zero. I return zero for anything below -20 before computing the step. This also keeps `places - decimals` from overflowing `int` for an extremely negative argument. The 20 is currently a literal inside `limit`; I give it a name, so that the range and this cutoff cannot drift apart.

The missing range check at the end stays justified, but its comment should say why for the larger steps too. With decimals at -20 or above, the step is a power of ten no larger than `limit`, so it divides `limit` and rounding up can at most reach it. For example, 6 times 10^19 rounded to -20 decimals has 6 times 10^37 units against a half step of 5 times 10^37, and becomes exactly 10^20, which is allowed.

For zero or more decimals the clamp has no effect today, so those results are the same. The callers I know of pass 2. The header documents 0 to 18 for `decimals`, so probably nobody relies on the old treatment of negative values, though its comment could later mention the wider range. Tests should pin 1250 and -1250 at -2, 1249 at -2 giving 1200, both sides of the half step at -20, and 10^20 at -20 and at -21. One more case with 1.005 at 2 decimals guards the existing behaviour.

@@ -20,9 +20,11 @@
         r *= 10;
     return r;
 }
+// The largest magnitude kept is 10 to this power.
+constexpr int wholePlaces = 20;
 // 10^20 in units: the largest magnitude kept, far enough inside 128 bits that a sum of two
 // cannot overflow before it is checked.
-constexpr Int limit = pow10(20 + Numeric::places);
+constexpr Int limit = pow10(wholePlaces + Numeric::places);
 
 [[noreturn]] void outOfRange() {
     throw Error(QStringLiteral("A figure is beyond 10^20 in magnitude"));
@@ -174,15 +176,20 @@
 Numeric Numeric::rounded(int decimals) const {
     if (decimals >= places)
         return *this;
+    // Below -20 decimals even the largest magnitude is less than half a step, so every figure
+    // rounds to zero. Returning here also keeps step within Int: 10^39 units would not fit.
+    if (decimals < -wholePlaces)
+        return {};
     // For two decimals step is 10^16 units. 1.005 leaves a remainder of 5 times 10^15, exactly
-    // half a step, and so becomes 1.01. Negative decimals round to a whole number.
-    const Int step = pow10(places - std::max(decimals, 0));
+    // half a step, and so becomes 1.01. Negative decimals round to the left of the point: for -2
+    // step is 10^20 units, one hundred, and 1250 becomes 1300.
+    const Int step = pow10(places - decimals);
     const Int magnitude = units_ < 0 ? -units_ : units_;
     Int kept = magnitude / step * step;
     if (magnitude % step >= step / 2)
         kept += step;
-    // No range check is needed: the limit is itself a multiple of step, so rounding up cannot pass
-    // it.
+    // No range check is needed: step is a power of ten no larger than the limit, at -20 decimals
+    // equal to it. The limit is thus a multiple of step, and rounding up cannot pass it.
     return Numeric(units_ < 0 ? -kept : kept);
 }
 
